A FLC animation whose header leaves the first-frame offset at zero cannot normally be opened as an image today, even when its frame stands directly after the 128-byte header. Zero cannot be a real position, because the header itself is there, so it should be read as "not given". Such a file should then open on the frame that follows the header, including when a prefix chunk comes before that frame. FLC files that give a nonzero offset, and FLI files, must keep the starting position they have now. This lets us read otherwise sound files.

In decodeAnimation, the variable at says where the search for the first frame begins. It starts as 128, which is right for a FLI file, and for a FLC file it is overwritten with the 32-bit value stored at byte 80 of the header. That value is used as it stands. Nothing in this assignment separates an offset that the writer filled in from a field that was left at zero.

With a zero field, at becomes 0 and the walk begins on the file header instead of on a chunk. The walk seeks to at and reads four bytes as the chunk size, so it takes the first four bytes of the header for a size. The two bytes after them are the magic word, since decodeAutodeskInto reads the magic at offset 4. The walk therefore probably sees a chunk of type 0xaf12, which is not kFrameChunk, and steps over it by that size.

Take a 1000-byte FLC file whose first four bytes hold 1000, whose field at byte 80 holds 0 and whose frame starts at 128. Under the present lines at is 0 and the size read is 1000, so the walk probably moves to offset 1000, the end of the file. ByteReader raises InvalidImageError for any read past the end, so the file is refused although its frame is intact. Under the new lines at is 128, and the walk begins on the frame itself.

Zero is a safe value to treat as missing, because offset 0 always belongs to the header and no frame can stand there. The natural fallback is the position that the code already uses for FLI files, directly after the header. I put the choice in a small function, firstFrameOffset, which returns the header length for a FLI file, the stored offset for a FLC file that has one, and the header length again when the stored offset is zero. decodeAnimation then needs one line to set at, and the reason for the fallback sits beside the test for it.

I considered a wider fallback that would try offset 128 whenever the stored offset leads to no frame. I decide against it, because a nonzero value is a statement by the file, and an offset beyond the end is a sign of damage. Ignoring it would turn files that are refused today into images taken from a place the header does not name. For the same reason I leave values from 1 to 127 alone: they are odd, but they are not the mark of an empty field, and they keep the handling they have now.

A prefix chunk may stand between the header and the first frame, and this matters more when the header gives no offset. If a 20-byte prefix starts at 128, the frame starts at 148. A header that stores 148 gives at the value 148 both today and afterwards. A header that stores 0 will give 128, and the existing walk, which is there to skip prefix and other chunks, should move on to 148 by itself. No second search is needed, but I extend the comment above the loop so that nobody later assumes the walk always begins on a frame.

The header length now matters in two places, the fallback and the size test in decodeAutodeskInto, so I name it kAnimationHeader and use it in both. The test still demands at least 128 bytes, which is also why reading four bytes at kFirstFrameField, offset 80, stays within the data. The function moves the reader's position, but this does no harm because the walk seeks to at before it reads anything.

A test should build one small FLC image twice, once with 128 in the field and once with 0, and expect equal bitmaps. A second pair should put a prefix chunk before the frame, with 148 and 0 as the stored values for a 20-byte prefix. It is also worth pinning that a FLC file with an offset past its end still raises InvalidImageError, and that a FLI file with arbitrary bytes at offset 80 still starts at 128.

@@ -20,6 +20,11 @@
 constexpr unsigned kFliMagic = 0xaf11;
 constexpr unsigned kFlcMagic = 0xaf12;
 constexpr unsigned kFrameChunk = 0xf1fa;
+
+// Length of an animation's header, the same for FLI and FLC, and the place in a FLC header of the
+// 32-bit offset of the first frame.
+constexpr std::size_t kAnimationHeader = 128;
+constexpr std::size_t kFirstFrameField = 80;
 
 enum Chunk : unsigned {
     DeltaWords = 7,
@@ -220,6 +225,22 @@
     std::size_t w_;
 };
 
+// Where the walk to the first frame starts. In a FLI file the chunks follow the header directly; a
+// FLC header gives the offset of the first frame. The data must hold the whole header.
+std::uint64_t firstFrameOffset(ByteReader& in, unsigned magic)
+{
+    if (magic != kFlcMagic)
+        return kAnimationHeader;
+    in.seek(kFirstFrameField);
+    const std::uint32_t offset = in.u32le();
+    // Zero is the header's own place, so it can only mean that the field was not filled in: the
+    // chunks are then looked for right after the header, as in a FLI file. Any other value is
+    // taken as it is, so a damaged offset is not hidden.
+    if (offset == 0)
+        return kAnimationHeader;
+    return offset;
+}
+
 void decodeAnimation(ByteReader& in, unsigned magic, Bitmap& bmp)
 {
     in.seek(6);
@@ -228,19 +249,15 @@
     if (frames == 0 || (depth != 8 && depth != 0))
         throw InvalidImageError("animation sans image");
     checkImageSize(width, height);
-    // In a FLI file the first frame follows the 128-byte header; a FLC header gives the frame's
-    // offset at byte 80.
-    std::uint64_t at = 128;
-    if (magic == kFlcMagic) {
-        in.seek(80);
-        at = in.u32le();
-    }
+    std::uint64_t at = firstFrameOffset(in, magic);
     bmp.reallocate(int(width), int(height), 8);
     // The canvas starts at index 0 everywhere, so any pixel no chunk draws stays 0.
     for (unsigned y = 0; y < height; ++y)
         std::memset(bmp.row(int(y)), 0, width);
     std::vector<Colour> palette(256, kBlack);
-    // Skip prefix and other chunks up to the first frame.
+    // Skip prefix and other chunks up to the first frame. The walk need not begin on a frame: when
+    // the header gives no offset it begins right after the header, where a prefix chunk may come
+    // first.
     for (;;) {
         in.seek(at);
         const std::uint32_t size = in.u32le();
@@ -292,7 +309,7 @@
         decodeCel(in, bmp);
         return;
     }
-    if (data.size() >= 128) {
+    if (data.size() >= kAnimationHeader) {
         in.seek(4);
         const unsigned magic = in.u16le();
         if (magic == kFliMagic || magic == kFlcMagic) {
